The tests for the QPX polynomial check how the free function `deserializeFromStringQPX` reads a text block, but they never call `Serialize`, and they only check that the member `Deserialize` rejects a wrong version. A writer that loses digits, or a member reader that drops the values of an order 0 block, would go unnoticed, and saved corrections would change silently. Please cover writing a block and reading it back without loss, and successful reads through the member function, including the fields it resets and the text it returns. Its errors should match those of the free function.

`CalibrationPolynomialQPX` has a text form that can be written with `Serialize` and read in two ways: by the free function `deserializeFromStringQPX` and by the member `Deserialize`. The existing block reader test feeds hand-written text to the free function. For the member function, the check at the end of the error test is that `V2.0CQPXData` raises a `std::runtime_error`. That leaves the writer untested, and it leaves open whether the member function stores the right values when the block is good.

The two readers do not promise the same thing, so testing one does not cover the other. For order 0 the free function returns an empty pointer, while the class declaration says that the member function still takes over the block's data. It also says that parent mass and argument range become 0. The interface adds that the rest of the line is returned, without the line feed. Each of these promises can break while the free function keeps working.

The case named "order 0 with coefficients" shows the gap well. Its text carries the coefficients 1 and 2 with order 0. Under the present lines the returned pointer is empty, so the body of `if (read)` is skipped and the two coefficients are never looked at. With the new lines the same text also goes through `Deserialize`, and the target has to hold exactly {1, 2} and zeros for c0, c2 and both masses.

I extend the existing case table instead of writing a second one with the same texts. Each row gets an `expected` object holding the values that its text spells out. The columns for the pointer and the flag stay as they are, because they describe the free function. One table then states what both readers make of the same block, and a later row will automatically be tried on both.

The comparison needs some care. `IsEqual` yields a single bool, so a failure doesn't tell which value is wrong, and it tolerates a c0 that is one ulp off. For a block that is meant to survive a round trip I want exact values. A small helper, `expectSameBlock`, therefore compares the coefficients, c0, c2 and the two masses through their getters, with the case name in the message. The present `IsEqual` check on the order 1 block stays, and the getter comparison joins it, so the returned polynomial has its c2 3 and its masses 100 and 2000 checked individually.

A second helper, `expectDeserialized`, reads through the member function. Its target starts with values that occur in none of the blocks: four coefficients from 7 to 10, then 11, 12, 13 and 14. Parent mass is set to 500 and the argument range to -1 and 1. A fresh object would start with parent mass and range at 0, so a reader that forgot to reset them would still pass. Starting from other values means that a field left untouched shows up as a failure.

The same helper appends the word after, a line feed and the words next line to the block. The returned text must contain the word after and no further word. I compare words rather than the full string, because the declaration does not settle whether the blank following the end marker belongs to the returned rest. Pinning that blank would turn an incidental detail into a requirement. The part that matters to someone reading several objects from one text is that nothing is swallowed and that the next line stays out.

For the writer, the obvious alternative is to compare the output of `Serialize` with a literal string. I decide against it, because doubles are written at 18 significant digits, so a literal for a value like one third would be long and would pin the formatting of digits that carry no information. What a user relies on is that the written block gives back the same numbers. A round trip alone could hide a mistake that writer and reader share, but the hand-written blocks in the table already hold the reading side to fixed values.

The values in the round trip have to be sensitive to precision. Take the coefficient -1.0 / 3. If the writer used the stream default of six digits, it would put -0.333333 into the text, and reading that gives a different double. The present lines contain no check that would notice this. Under the new lines `expectSameBlock` compares the coefficient vectors exactly and fails. With 18 significant digits the text identifies the double uniquely, so the same comparison holds.

There are three written cases: three coefficients, one coefficient, and none. One coefficient means order 0, so the free function must return an empty pointer although the polynomial has data. Without coefficients `GetOrder` is -1, yet the class declaration says that the order is written as 0, and the free function must again return nothing. In both cases the member function has to bring back c0, c2 and the mass range, which is the only way to see that the block kept them.

The use flag needs a check on the written side too. The polynomial stores no such flag, and the block it writes always carries 0 for it. The test starts with `useQpx` set to true and expects false afterwards, so the reader must have written the flag, and the writer must have put 0 into the block. This follows the way the present tests start from the opposite of what they expect.

`Serialize` is also declared to append to the given string, not to replace it. I start from a string that holds the word before, check that it is still at the front, and cut it off to get the block. If the prefix is gone, the remaining steps for that case make no sense, so this one check is an `ASSERT_EQ`. The other checks stay as `EXPECT`, so that one bad field does not hide the next.

The error cases deserve the same treatment as the good ones. The class declaration says that reader errors pass on, so for each malformed text the member function should raise the same message as the free function. I compare it with `c.error` by means of `errorText` from the test support headers, which returns the caught text or a marker when nothing is thrown. That avoids a second try block in the loop, and I include its header directly because the test now uses it by name. The existing `V2.0CQPXData` check remains untouched.

What remains to be confirmed by building is mostly mechanical. The case structs hold `CalibrationPolynomialQPX` by value, which works since its copy constructor is public and the getters and `Serialize` are const. The comment at the top of the file speaks only of the block reader, so it has to mention the writing side as well. No production code needs to change, because the new expectations come from what the headers already promise.

@@ -1,4 +1,4 @@
-// The QPX correction polynomial and its text block reader.
+// The QPX correction polynomial, and its text block as it is written and read back.
 
 #include <cmath>
 #include <limits>
@@ -15,6 +15,7 @@
 #include "qorv/calibration/DeserializeFromStringQPX.hpp"
 #include "qorv/calibration/PlainException.hpp"
 #include "qorv/calibration/Transformation/CalibrationPolynomialQPX.hpp"
+#include "qorv/test/ErrorText.hpp"
 
 namespace qorv::calibration {
 namespace {
@@ -27,6 +28,39 @@
 const std::string kEmptyBlock =
     " V1.0CQPXData  Order 0 vCoeff V1.0VectorDouble 0  c2 0 c0 0 minMass 0 maxMass 0 bUse 0 "
     "endCQPXData ";
+
+// Compares every number that the text block carries, exactly and one by one. IsEqual would accept a
+// c0 that is one ulp off, and it doesn't tell which value differs.
+void expectSameBlock(const ICalibrationPolynomialQPX& expected,
+                     const ICalibrationPolynomialQPX& actual, const char* name) {
+    EXPECT_EQ(expected.GetCoefficients(), actual.GetCoefficients()) << name;
+    EXPECT_EQ(expected.GetC0(), actual.GetC0()) << name;
+    EXPECT_EQ(expected.GetC2(), actual.GetC2()) << name;
+    EXPECT_EQ(expected.GetMinMass(), actual.GetMinMass()) << name;
+    EXPECT_EQ(expected.GetMaxMass(), actual.GetMaxMass()) << name;
+}
+
+// Reads `block` with the member function. The target starts with values that no block here holds,
+// so a field that the reader leaves alone fails its check.
+void expectDeserialized(const CalibrationPolynomialQPX& expected, const std::string& block,
+                        const char* name) {
+    CalibrationPolynomialQPX target({7, 8, 9, 10}, 11, 12, 13, 14);
+    target.SetParentMass(500);
+    target.SetMinArg(-1);
+    target.SetMaxArg(1);
+    // The rest of the block's line comes back, and the line after it doesn't. Only the words are
+    // compared, as the blanks around them carry no meaning.
+    std::istringstream rest(target.Deserialize(block + " after\nnext line"));
+    std::string word;
+    rest >> word;
+    EXPECT_EQ("after", word) << name;
+    EXPECT_FALSE(bool(rest >> word)) << name;
+    expectSameBlock(expected, target, name);
+    // The block has no place for these three, so reading one resets them.
+    EXPECT_EQ(0, target.GetParentMass()) << name;
+    EXPECT_EQ(0, target.GetMinArg()) << name;
+    EXPECT_EQ(0, target.GetMaxArg()) << name;
+}
 
 // Argument order is coefficients, c0, c2, lower mass, upper mass. The text block names c2 before
 // c0, so the two orders must not be mixed up. Each call builds a new object, so equality between
@@ -90,17 +124,19 @@
         std::string text;
         bool polynomial;
         bool useQpx;
-    };
-    const Case cases[] = {
-        {"the empty block", kEmptyBlock, false, false},
+        // What the text spells out. The member function stores it for order 0 as well.
+        CalibrationPolynomialQPX expected;
+    };
+    const Case cases[] = {
+        {"the empty block", kEmptyBlock, false, false, CalibrationPolynomialQPX({}, 0, 0, 0, 0)},
         {"order 0 with coefficients",
          " V1.0CQPXData  Order 0 vCoeff V1.0VectorDouble 2 1 2  c2 0 c0 0 minMass 0 maxMass 0 bUse "
          "1 endCQPXData ",
-         false, true},
+         false, true, CalibrationPolynomialQPX({1, 2}, 0, 0, 0, 0)},
         {"order 1",
          "V1.0CQPXData Order 1 vCoeff V1.0VectorDouble 2 1 2 c2 3 c0 0.5 minMass 100 maxMass 2000 "
          "bUse 1 endCQPXData",
-         true, true},
+         true, true, CalibrationPolynomialQPX({1, 2}, 0.5, 3, 100, 2000)},
     };
     for (const Case& c : cases) {
         // The extra word marks where reading has to stop. It must still be in the stream once the
@@ -120,7 +156,9 @@
             // them in the reader would make this comparison fail.
             EXPECT_TRUE(read->IsEqual(boost::make_shared<CalibrationPolynomialQPX>(
                 std::vector<double>{1, 2}, 0.5, 3, 100, 2000)));
-        }
+            expectSameBlock(c.expected, *read, c.name);
+        }
+        expectDeserialized(c.expected, c.text, c.name);
     }
 }
 
@@ -167,6 +205,11 @@
             EXPECT_TRUE(testing::isTraced(error));
             EXPECT_EQ(c.error, error.what()) << c.name;
         }
+        // The member function reads the same block and passes the reader's errors on unchanged.
+        CalibrationPolynomialQPX object({1}, 0, 0, 0, 0);
+        EXPECT_EQ(c.error, qorv::test::errorText<std::runtime_error>(
+                               [&] { object.Deserialize(c.text); }))
+            << c.name;
         if (c.error.find("wrong version") != std::string::npos) {
             EXPECT_FALSE(useQpx) << c.name;
         }
@@ -175,6 +218,43 @@
     // already holds values.
     CalibrationPolynomialQPX target({1}, 0, 0, 0, 0);
     EXPECT_THROW(target.Deserialize("V2.0CQPXData"), std::runtime_error);
+}
+
+// What Serialize writes must give back the same numbers. The reader itself is held to hand-written
+// blocks above, so a mistake shared by writer and reader can't hide here.
+TEST(QPXPolynomial, WrittenBlockReadsBack) {
+    struct Case {
+        const char* name;
+        CalibrationPolynomialQPX source;
+        bool polynomial;
+    };
+    // Most of these values have no short binary form. With the stream default of six digits, -1/3
+    // would come back as -0.333333 and fail the exact comparison.
+    const Case cases[] = {
+        {"order 2",
+         CalibrationPolynomialQPX({0.1, -1.0 / 3, 2e-12}, 1.0 / 7, -2.0 / 3, 100.1, 3000.7), true},
+        {"order 0", CalibrationPolynomialQPX({-1.0 / 3}, 1.0 / 7, -2.0 / 3, 100.1, 3000.7), false},
+        // GetOrder is -1 here, but the block says 0, which the reader takes as "no polynomial".
+        {"no coefficients", CalibrationPolynomialQPX({}, 1.0 / 7, -2.0 / 3, 100.1, 3000.7), false},
+    };
+    for (const Case& c : cases) {
+        // Serialize appends, so the text that was there has to stay in front of the block.
+        const std::string before = "before";
+        std::string text = before;
+        c.source.Serialize(text);
+        ASSERT_EQ(before, text.substr(0, before.size())) << c.name;
+        const std::string block = text.substr(before.size());
+        std::istringstream in(block);
+        // The polynomial keeps no use flag and always writes 0 for it.
+        bool useQpx = true;
+        const ICalibrationPolynomialQPXPtr read = deserializeFromStringQPX(in, useQpx);
+        EXPECT_FALSE(useQpx) << c.name;
+        EXPECT_EQ(c.polynomial, bool(read)) << c.name;
+        if (read) {
+            expectSameBlock(c.source, *read, c.name);
+        }
+        expectDeserialized(c.source, block, c.name);
+    }
 }
 
 TEST(QPXPolynomial, CopiesAndSetters) {
